The cross-namespace metrics tests know only one remote peer, and the scraper that is measured during an attack runs on the service's own host. In a real setup the scraper sits on another machine, so the tests do not show that AllowFrom separates two remote peers of one running service. They also do not show that a remote scraper is answered promptly while another allowed address is held at its connection limit. Please cover both situations with a second remote peer that has its own link to the service. The existing checks must stay as they are.

The fixture describes itself as two hosts: the service in one network namespace and an HTTP client in the other, joined by a veth pair. The constants match that, with 10.213.9.2 for the service and 10.213.9.1 for the client. Every request that crosses a link therefore has the same source address, and a test can only observe how the service treats that one peer.

The attack test inherits this limit. Its comment says that the hostile connections come from the other namespace, while the scraper asks /healthz from the service's own host. That measurement is useful, but it goes over loopback. If the service handled loopback peers differently from remote ones, or counted all remote connections together, the loopback scraper could stay fast while a real remote scraper was turned away.

AllowFrom has a similar gap. With a single remote peer, a test sees either a refusal or a page, depending on the setting the service was started with. It cannot see both outcomes from two remote peers of the same running service. Yet the setting exists to make that decision for each peer, so I want one service that serves one remote address and refuses another.

I need a second remote address, and it has to be a real peer. The `get` command receives the destination, the port and the path, but no source address, so adding another address to the client's interface would not reliably change where its requests come from. A third namespace with its own veth pair settles this without touching the test program. It also keeps the attacker's traffic off the scraper's link, so what the two peers share is the service and its host.

For the address I choose 10.213.9.77, which lies in the same /24 as the client. That lets the new test list one address and leave out a neighbour from the same network, which is a sharper check than two unrelated networks. It also means that both peers can contact the service at `kServiceAddress`, so the request helper only has to vary the namespace.

Two links within one /24 need some care with routing. If the service's end of the new pair simply got 10.213.9.2/24 as well, the service's namespace would have two equal routes for the network, and replies to the scraper could leave through the client's link. I therefore configure that end with the local address 10.213.9.2 and the peer 10.213.9.77/32. The kernel then holds a /32 route for the scraper, which is more specific than the /24 route. The scraper's own end can carry an ordinary /24, because it has only one link.

The setup steps for the new pair can go at the head of the `steps` list, because the service's namespace is created before that list is built. They follow the same pattern as the client's steps: add the namespace, create the pair, and move each end into place. `s_nsScraper` is assigned just before the list, so it stays empty when setup returns earlier, and the teardown deletes the namespace only when the name is set. The interface names use four letters plus the process id, which stays within the 15 characters that Linux allows.

`GetFromClient` has the namespace written into its argument vector. I move the call into `GetFrom`, which takes the namespace, and let `GetFromClient` and the new `GetFromScraper` delegate to it. For the client the resulting command is the same as today: the same program, destination, port and path, with the same limit of 20 s. Existing tests that call `GetFromClient` need no change.

The first new test starts the service with AllowFrom=10.213.9.1. A GET of /metrics from the client must begin with "200\n" and contain the build info metric, and the same GET from 10.213.9.77 must begin with "403\n" and contain no metric name. Under the present fixture the second request cannot be made at all, because no host has that address. Afterwards the client asks /healthz and must get exactly "200\nok\n", so a refusal of one peer is shown not to affect the other. The log must then name 10.213.9.77 as refused and must not say the same of 10.213.9.1.

The second new test lists both addresses in AllowFrom and starts the flood and the trickle from the client's namespace for 12 s. It uses two flooding connections and 12 trickling ones, the same numbers that the comment on the existing attack gives. Both addresses are allowed on purpose: an attacker outside the list would be refused at accept and would never reach the limit on connections per address, which is the limit I want to see applied separately.

Starting the attackers does not prove that they have already used up their allowance. The test therefore waits until the log says that a connection from 10.213.9.1 is closed because 4 connections from that address are open. Only then does the scraper fetch /metrics and run `probe` for 6 s. I allow up to 10 s for the entry, which is generous. If it appears promptly, as it probably does, the whole measurement falls within the attack.

The expectations on the scraper are more than 20 requests, no failures, and a worst answer below 1000 ms. At one request every 100 ms, 6 s allows roughly 60 requests, so the lower bound leaves ample room for a slow machine. A result such as "requests 58 failures 0 worst_ms 12" would pass, while "requests 58 failures 3 worst_ms 12" would fail on the failure count. The log must also contain no entry that a connection from the scraper's address is closed, because that would mean the attacker's connections are charged to the wrong peer.

Cleanup matters because two attacking processes run beside the test. The wait for the limit entry is an `EXPECT_TRUE`, not an assertion that returns, so the test still reaches the lines that read and finish all three children. `FinishChild` waits for a bounded time and then kills a child that has not ended, so a stuck attacker cannot outlive the test. The only fatal check is the parsing of the probe's output, and it comes after all three children are finished.

Two comments become wrong once there is a third namespace. The header speaks of two hosts, and both the header and the comment on the existing attack say "the other namespace", which would be ambiguous. I correct both. The price of the change is about 12 s more run time for the attack test, and a machine that cannot create the extra link now skips these tests through the same `steps` list as before. I accept that, since a host that can create one veth pair can almost certainly create a second.

@@ -1,11 +1,12 @@
-// AllowFrom on the metrics port between two hosts: two network namespaces
-// joined by a veth pair, the service (MetricsTestService serve) in one, an
-// HTTP client (MetricsTestService get) in the other, each run through
+// AllowFrom on the metrics port between three hosts: the service
+// (MetricsTestService serve) in one network namespace, and two peers, a
+// client and a scraper (MetricsTestService get), each in a namespace of its
+// own that a veth pair joins to the service's; all run through
 // "ip netns exec". Also shows that without MetricsListen the service's
 // namespace holds no listening port but the administration port, and that
-// hostile peers in the other namespace (request heads that never end, many
+// hostile peers in the client's namespace (request heads that never end, many
 // connections trickling header lines) neither grow the service nor keep an
-// allowed scraper waiting.
+// allowed scraper waiting, be it on the service's host or on another.
 // Needs root and the ip tool; skipped with a message otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 
 constexpr const char* kServiceAddress = "10.213.9.2";
 constexpr const char* kClientAddress = "10.213.9.1";
+constexpr const char* kScraperAddress = "10.213.9.77";  // on a link of its own
 constexpr int kMetricsPort = 9406;
 
 class MetricsNetnsTest : public ::testing::Test {
@@ -43,7 +45,22 @@
             s_nsService.clear();
             return;
         }
+        s_nsScraper = "ztmscr" + id;
+        const std::string vethToScraper = "ztmt" + id;
+        const std::string vethScraper = "ztmr" + id;
         const std::vector<std::vector<std::string>> steps = {
+            {"ip", "netns", "add", s_nsScraper},
+            {"ip", "link", "add", vethToScraper, "type", "veth", "peer", "name", vethScraper},
+            {"ip", "link", "set", vethToScraper, "netns", s_nsService},
+            {"ip", "link", "set", vethScraper, "netns", s_nsScraper},
+            // The /32 peer route sends answers to the scraper over its own
+            // link, although the client's link covers the whole /24.
+            {"ip", "-n", s_nsService, "addr", "add", kServiceAddress, "peer",
+             std::string(kScraperAddress) + "/32", "dev", vethToScraper},
+            {"ip", "-n", s_nsScraper, "addr", "add", std::string(kScraperAddress) + "/24", "dev",
+             vethScraper},
+            {"ip", "-n", s_nsService, "link", "set", vethToScraper, "up"},
+            {"ip", "-n", s_nsScraper, "link", "set", vethScraper, "up"},
             {"ip", "netns", "add", s_nsClient},
             {"ip", "link", "add", vethService, "type", "veth", "peer", "name", vethClient},
             {"ip", "link", "set", vethService, "netns", s_nsService},
@@ -66,6 +83,7 @@
     }
 
     static void TearDownTestSuite() {
+        if (!s_nsScraper.empty()) (void)RunProgram({"ip", "netns", "del", s_nsScraper});
         if (!s_nsClient.empty()) (void)RunProgram({"ip", "netns", "del", s_nsClient});
         if (!s_nsService.empty()) (void)RunProgram({"ip", "netns", "del", s_nsService});
     }
@@ -113,9 +131,12 @@
         return -1;
     }
 
-    // GET from the client's namespace: its status line and body, or "no answer".
-    ProgramRun GetFromClient(const std::string& path) {
-        return RunProgram({"ip", "netns", "exec", s_nsClient, METRICS_TEST_SERVICE, "get", kServiceAddress,
+    ProgramRun GetFromClient(const std::string& path) { return GetFrom(s_nsClient, path); }
+    ProgramRun GetFromScraper(const std::string& path) { return GetFrom(s_nsScraper, path); }
+
+    // GET from a peer's namespace: its status line and body, or "no answer".
+    ProgramRun GetFrom(const std::string& nsPeer, const std::string& path) {
+        return RunProgram({"ip", "netns", "exec", nsPeer, METRICS_TEST_SERVICE, "get", kServiceAddress,
                            std::to_string(kMetricsPort), path},
                           {}, 20s);
     }
@@ -123,7 +144,7 @@
     zentrav::testing::TempRoot m_root;
     PipedChild m_service;
 
-    static inline std::string s_nsService, s_nsClient, s_skipReason;
+    static inline std::string s_nsService, s_nsClient, s_nsScraper, s_skipReason;
     static inline bool s_ready = false;
 };
 
@@ -161,7 +182,65 @@
     EXPECT_EQ(none.status, 2) << none.output;
 }
 
-// The peers of a reported attack, from the other namespace for 12 s: two
+// Two remote peers of one running service, neighbours in the same /24.
+TEST_F(MetricsNetnsTest, OnlyTheListedOneOfTwoPeersIsServed) {
+    const std::string listed = kClientAddress;
+    const std::string unlisted = kScraperAddress;
+    StartService("MetricsListen=0.0.0.0:" + std::to_string(kMetricsPort) + "\nAllowFrom=" + listed + "\n");
+    const ProgramRun served = GetFromClient("/metrics");
+    EXPECT_EQ(served.output.rfind("200\n", 0), 0u) << served.output;
+    EXPECT_NE(served.output.find("\nzentrav_build_info{version="), std::string::npos);
+    const ProgramRun refused = GetFromScraper("/metrics");
+    EXPECT_EQ(refused.output.rfind("403\n", 0), 0u) << refused.output;
+    EXPECT_EQ(refused.output.find("zentrav_"), std::string::npos);
+    EXPECT_EQ(GetFromClient("/healthz").output, "200\nok\n");
+    const std::string entry = " refused: not in AllowFrom";
+    EXPECT_TRUE(WaitFor(
+        [&] { return LogText().find("request from " + unlisted + entry) != std::string::npos; }, 5s))
+        << LogText();
+    EXPECT_EQ(LogText().find("request from " + listed + entry), std::string::npos) << LogText();
+}
+
+// The attack described below, from an allowed client, while the scraper is
+// on a third host. The scraper is measured once the log shows the attacker
+// at its per-peer limit, which must not count against the scraper.
+TEST_F(MetricsNetnsTest, AnAttackerAtItsLimitDoesNotDelayAScraperOnAnotherHost) {
+    const std::string attacker = kClientAddress;
+    const std::string scraper = kScraperAddress;
+    const std::string port = std::to_string(kMetricsPort);
+    StartService("MetricsListen=0.0.0.0:" + port + "\nAllowFrom=" + scraper + ", " + attacker + "\n");
+    PipedChild flood = SpawnPiped({"ip", "netns", "exec", s_nsClient, METRICS_TEST_SERVICE, "flood",
+                                   kServiceAddress, port, "12", "2"});
+    PipedChild trickle = SpawnPiped({"ip", "netns", "exec", s_nsClient, METRICS_TEST_SERVICE, "trickle",
+                                     kServiceAddress, port, "12", "12", "1500"});
+    // Not fatal: the children are finished below in any case.
+    const std::string atLimit = " closed: 4 connections from that address are open";
+    EXPECT_TRUE(WaitFor(
+        [&] { return LogText().find("connection from " + attacker + atLimit) != std::string::npos; }, 10s))
+        << LogText();
+    const ProgramRun page = GetFromScraper("/metrics");
+    PipedChild probe = SpawnPiped({"ip", "netns", "exec", s_nsScraper, METRICS_TEST_SERVICE, "probe",
+                                   kServiceAddress, port, "6"});
+    const std::string probed = ReadUntilClosed(probe.out, 20s);
+    (void)ReadUntilClosed(flood.out, 20s);
+    (void)ReadUntilClosed(trickle.out, 20s);
+    EXPECT_EQ(FinishChild(probe, 5s), 0);
+    EXPECT_EQ(FinishChild(flood, 5s), 0);
+    EXPECT_EQ(FinishChild(trickle, 5s), 0);
+
+    EXPECT_EQ(page.output.rfind("200\n", 0), 0u) << page.output;
+    long requests = -1, failures = -1, worstMs = -1;
+    ASSERT_EQ(std::sscanf(probed.c_str(), "requests %ld failures %ld worst_ms %ld", &requests, &failures,
+                          &worstMs),
+              3)
+        << probed;
+    EXPECT_GT(requests, 20);
+    EXPECT_EQ(failures, 0);
+    EXPECT_LT(worstMs, 1000) << "the scraper on the other host waited";
+    EXPECT_EQ(LogText().find("connection from " + scraper + " closed"), std::string::npos) << LogText();
+}
+
+// The peers of a reported attack, from the client's namespace for 12 s: two
 // connections sending header lines without end (a few MB/s each), and 12
 // connections each sending one header line every 1.5 s. Meanwhile a scraper
 // on the service's own host asks /healthz every 100 ms. With the attackers
